When a check in the index change sweep fails, the message gives the change and an operation number, but not which file call that number stands for, nor whether a held lock delayed the change. Only the first index problem is shown, the console and report text of the runs is missing, and a run that returns a nonzero status does not say which case it belongs to. Make these failures explain themselves, so that a single failing case can be understood from the test output. The printed tally should also separate delayed changes. What is checked must stay the same.

The sweep makes a host change just before operation n of a run, follows it with a clean run, and then checks the index, the reports and the stop list. When one of those checks fails, the message carries `where`, which is built from the host's name, the kind of change and n. That identifies the case, but it says nothing about what the program was doing at that moment, and this is the first thing anyone looking at the failure needs to know.

The operation number alone is a poor clue. It is a position in the sequence of file calls, so turning it into an open, a read or a lock means running that case again with extra printing. The rule in `runWith` already receives the `FileCall` in question, with its `op` and `path`, at the moment when `totalCalls()` equals `at`. The information is at hand and is simply dropped.

The number can also mislead. While `locked` is true, the rule sets `due` but does not call `makeChange`; the change waits for a later call that finds the lock gone. Nothing in `RunOutcome` records this, so a message that says "at operation 17" may describe a change that was really made before operation 19. I want the two moments kept apart, because a fault around a lock is read quite differently from a fault at the named call.

I therefore let `RunOutcome` carry two descriptions, `dueAt` and `madeAt`, both written by a small helper from the call number, the call's name and its path. The name comes from `platform::fileCallName`, which the program already provides for its file call kinds, so the test needs no table of its own that could fall out of step. Because the number is part of the text, two calls of the same kind on the same file still give different descriptions, and comparing `madeAt` with `dueAt` is enough to tell whether the change was put off.

Suppose operation 17 is an `fstat` on `MSGS.DAT` made under the lock, and operation 19 is the `lockRange` call that releases it. Today a failing check says only that the change was at operation 17. With the new text it says that the change was due before "operation 17, fstat MSGS.DAT" and made before "operation 19, lockRange MSGS.DAT", assuming the call log holds the bare name as the path. If no lock is held at operation 17, both lines name operation 17.

The index check has a similar gap. `IndexCheck` holds a vector of problems, yet both tests stream only `check.problems.front()`. If the vector holds one problem about the length and another about a record, only the first reaches the output, and the second may be the one that explains the loss. A helper that gives the count and then each problem on its own line shows both. It is also safe on an empty vector, although gtest evaluates the streamed text only when the check fails.

Next come the runs themselves. A message that was held but not reported, or a stop list with the wrong mark, can be understood only beside what the program wrote. `accountOf` therefore gives the number of operations in a run, the two moments of the change where there was one, and the console and report passed through `visible`, so that line ends and odd bytes show. In the sweep it covers both the run with the change and the clean run, since either may be at fault.

The exit status check in `runWith` is the least helpful of all. It compares the result of `runJarvok` with 0 and adds no message, although it runs for every case and for both runs of a pair. I add the host's name, whether the run had a change, and the console. That still does not identify the case for the clean run of a pair, because `runWith` is then given no change at all.

For that I put a `SCOPED_TRACE(where)` around each case of the sweep rather than passing another label into `runWith`. The trace reaches every failure raised inside the case, including the assertions in `makeChange`, which run deep inside the rule and have no way to know the case. Once the trace is there, repeating `where` in each message would print it twice, so the messages carry the account instead.

Cost matters a little, because the sweep runs every operation against every kind of change. The descriptions are built only at the two calls concerned, and in the sweep the account is a lambda called in the streamed part of a check, so a passing case never formats the consoles or reports. The price is a long message when many checks fail in one case. I accept that, as each message then stands on its own.

There is one corner to keep clear: a run in which the change never happens. `ASSERT_TRUE(first.changed)` stops the test there, before any clean run exists, so it can tell only about the first run. If the change was due but the lock was held to the end, the account says that it was never made. If the run made fewer than n calls, `dueAt` stays empty, and the operation count next to the n in the trace shows why.

Finally, the tally in `endings` gains a part for changes put off by a lock, so a passing run also shows how many cases took that path. I do not assert a minimum for it, since that number depends on how the program places its locks, and no such promise is made here. Every existing comparison keeps its operands and its expected value; only the text around it grows. No new test is needed, but breaking one expected value by hand is a sensible way to read the new output once.

@@ -11,6 +11,8 @@
 // named in one of the two reports, the stop list is whole and the clean run stored the newest
 // mark. The sweep runs over two such hosts, one whose numbers wrap past 65535, and in both record
 // 2 (the last one a walk reads) holds a hit, so the change may come after the last record read.
+// A check that fails on such a pair tells which file operation the change was due before and
+// which it was made before, with the console and the report of both runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -155,7 +157,35 @@
   std::string report;
   std::int64_t calls = 0;
   bool changed = false;
-};
+  std::string dueAt;   // the operation the change was due before; empty when none came due
+  std::string madeAt;  // the operation it was made before: a later one when a lock put it off
+};
+
+// A file operation of a run as a failing check names it: its number (1-based), call and file.
+std::string describeCall(std::int64_t number, const FileCall& call) {
+  return "operation " + std::to_string(number) + ", " + platform::fileCallName(call.op) + " " +
+         call.path;
+}
+
+// What a run did, for the message of a failing check: its operations, when its change was due
+// and made, and what it wrote.
+std::string accountOf(const std::string& name, const RunOutcome& run) {
+  std::string text = "\n" + name + " (" + std::to_string(run.calls) + " operations)";
+  if (!run.dueAt.empty()) {
+    text += "\n  change due before " + run.dueAt;
+    text += run.changed ? "\n  change made before " + run.madeAt : "\n  change never made";
+  }
+  text += "\n  console: " + visible(run.console);
+  text += "\n  report: " + visible(run.report);
+  return text;
+}
+
+// Every problem a check of the index found, one to a line.
+std::string allProblems(const IndexCheck& check) {
+  std::string text = "problems in the index (" + std::to_string(check.problems.size()) + "):";
+  for (const auto& problem : check.problems) text += "\n  " + problem;
+  return text;
+}
 
 // One run in `dir`; with a change, it is made just before operation `at` (1-based), or later when
 // the run holds a byte-range lock on the index then.
@@ -170,10 +200,14 @@
     const bool onIndex = fs::path(call.path).filename() == "MSGS.DAT";
     if (onIndex && call.op == FileOp::lockRange) locked = call.flags != F_UNLCK;
     if (onIndex && call.op == FileOp::close) locked = false;
-    if (change != nullptr && fileSystem.totalCalls() == at) due = true;
+    if (change != nullptr && fileSystem.totalCalls() == at) {
+      due = true;
+      out.dueAt = describeCall(at, call);
+    }
     if (due && !locked && !out.changed) {
       makeChange(dir, host, change->change);
       out.changed = true;
+      out.madeAt = describeCall(fileSystem.totalCalls(), call);
     }
     return 0;
   };
@@ -183,7 +217,9 @@
   platform::MemorySystemLog log;
   platform::MemoryStream stream;
   Console console(stream);
-  EXPECT_EQ(runJarvok({fileSystem, drives, console, clock, speaker, log}), 0);
+  EXPECT_EQ(runJarvok({fileSystem, drives, console, clock, speaker, log}), 0)
+      << host.name() << (change != nullptr ? ", the run with the change" : ", a run without a change")
+      << "\n  console: " << visible(stream.bytes());
   out.console = stream.bytes();
   out.calls = fileSystem.totalCalls();
   out.report = dir.exists("STOP.OUT") ? dir.read("STOP.OUT") : std::string();
@@ -207,15 +243,16 @@
     const RunOutcome out = runWith(dir, host, nullptr, 0);
     const IndexCheck check = checkAgainstModel(dir.read("MSGS.DAT"), indexOf(host, 0, kIndexed),
                                                hitsOf(host, 0, kIndexed));
-    EXPECT_TRUE(check.problems.empty()) << host.name() << ": " << check.problems.front();
+    const std::string about = host.name() + accountOf("the clean run", out);
+    EXPECT_TRUE(check.problems.empty()) << allProblems(check) << "\n" << about;
     EXPECT_EQ(check.held, (std::set<int>{host.numberAt(0), host.numberAt(2), host.numberAt(5),
                                          host.numberAt(7)}))
-        << host.name();
+        << about;
     const std::vector<int> reported = reportedNumbers(out.report);
-    EXPECT_EQ(std::set<int>(reported.begin(), reported.end()), check.held) << host.name();
+    EXPECT_EQ(std::set<int>(reported.begin(), reported.end()), check.held) << about;
     EXPECT_EQ(dir.read("STOP/STOPLIST.CFG"),
               " " + std::to_string(host.numberAt(kIndexed - 1)) + "\r\n" + kStopEntries)
-        << host.name();
+        << about;
   }
 }
 
@@ -238,30 +275,37 @@
         buildHost(dir, host);
         const std::string where =
             std::string(host.name()) + ", " + kind.name + " at operation " + std::to_string(n);
+        // Names the case in every failure below, those raised inside the runs among them.
+        SCOPED_TRACE(where);
         const RunOutcome first = runWith(dir, host, &kind, n);
         ++runs;
-        ASSERT_TRUE(first.changed) << where;
+        ASSERT_TRUE(first.changed) << accountOf("the run with the change", first);
+        const bool putOff = first.madeAt != first.dueAt;
         const bool failed = first.console.find("Error #") != std::string::npos;
-        endings[std::string(kind.name) +
+        endings[std::string(kind.name) + (putOff ? ", put off by a lock" : "") +
                 (failed ? ", the pass ended by a failure" : ", the pass ended normally")]++;
         const RunOutcome clean = runWith(dir, host, nullptr, 0);
-        EXPECT_EQ(clean.console.find("Error #"), std::string::npos) << where;
+        const auto account = [&] {
+          return accountOf("the run with the change", first) + accountOf("the clean run", clean);
+        };
+        EXPECT_EQ(clean.console.find("Error #"), std::string::npos) << account();
 
         const IndexCheck check =
             checkAgainstModel(dir.read("MSGS.DAT"), indexOf(host, kind.first, kind.last),
                               hitsOf(host, kind.first, kind.last));
-        EXPECT_TRUE(check.problems.empty()) << where << ": " << check.problems.front();
+        EXPECT_TRUE(check.problems.empty()) << allProblems(check) << account();
         std::set<int> reported;
         for (const auto* report : {&first.report, &clean.report}) {
           for (const int number : reportedNumbers(*report)) reported.insert(number);
         }
         for (const int held : check.held) {
-          EXPECT_EQ(reported.count(held), 1U) << where << ": message " << held << " not reported";
+          EXPECT_EQ(reported.count(held), 1U)
+              << "message " << held << " not reported" << account();
         }
         EXPECT_EQ(dir.read("STOP/STOPLIST.CFG"),
                   " " + std::to_string(host.numberAt(kind.last - 1)) + "\r\n" + kStopEntries)
-            << where;
-        EXPECT_FALSE(dir.exists("MSGS.NEW")) << where;
+            << account();
+        EXPECT_FALSE(dir.exists("MSGS.NEW")) << account();
       }
     }
   }
